The tests for outside JSON numbers check values far past int's range, such as 1e30 and 2^63. They do not check the limits of int, or the values right beside them, where a wrong bound in the clamping would show. The level table and the challenge coins are checked for a number that is too large but not for one that is too small. No test shows that a record with clamped numbers survives being stored and reloaded with its other fields and rows intact. Please cover these cases, so that damaged progress data does not slip through unnoticed.

The cases for the record reader are 1e30, -1e30, 2^63 and the fraction 2.9. The first three lie so far outside int's range that almost any upper or lower bound catches them, and 2.9 lies so far inside that no bound matters. The table therefore shows that clamping happens, but it says little about where clamping starts. A comparison that is off by one could pass all four cases.

The numbers that would expose such a mistake are 2147483647, 2147483648, -2147483648 and -2147483649. Suppose a reader lets 2147483648 through its upper check and then casts it to int. On ordinary platforms the result wraps to INT_MIN, so a huge play count turns into a hugely negative one. The present cases give no answer for that input. With the new case the text ending in 2147483648 has to read as INT_MAX, and the text with 2147483647 has to read as the same value because it fits exactly. On the lower side, both -2147483648 and -2147483649 have to read as INT_MIN.

Two more record inputs belong with these. The number 18446744073709551615 is 2^64 - 1, the largest value that a 64-bit unsigned integer holds, so it covers the top of the range in which a JSON parser can still keep a whole number as an integer. It has to read as INT_MAX. The number 2147483646.9 is a fraction just inside the range, and it has to read as 2147483646, in line with 2.9 reading as 2. If a reader went through a 32-bit float, that number would round up to 2147483648 and come out as INT_MAX, while 2.9 would still come out as 2.

The level table and the challenge coins have a different gap. The level table has 1e20 and the in-range 7, and the challenge coins have 1e30, so in both places only the upper limit is exercised. I add -1e20 for battleSpeed and -1e30 for coinWin, each expecting INT_MIN. I keep the whole-number edges on the record reader, where 2^63 and -1e30 already establish both directions. The tables probably share the same conversion, but I prefer not to rest new expectations about whole numbers on that assumption.

All of this fits the existing Case array, because a case is a text, a reader and an expected int. A separate test for the limits would only repeat the loop and its SCOPED_TRACE. The texts for the level table and the challenge coins already come from a prefix that stops just before the number. I give the record the same kind of prefix, which keeps six similar lines short and puts the number in plain view. The comment above those prefixes speaks of both texts, so its wording has to change once there are three.

The other need does not fit that array, because each case there reads a single int. A clamped number is useful only if the rest of the record survives with it. According to its header, RecordJson yields a fresh record when a text cannot be parsed or a member has the wrong type, so it matters that an oversized number does not end up on that path. A separate test therefore reads three StageScore rows with the play counts 1e30, -1e30 and 5. It compares league, battle and play count for each row, so the expected rows are 3, 2, INT_MAX, then 4, 1, INT_MIN, then 4, 2, 5.

The same test then passes the record to Data::StageScore, calls Data::Reinitialize and compares the rows again. Reinitialize forgets the cached record, so the second comparison should see the stored text and not the object just handed over. This also pins down that INT_MAX and INT_MIN survive being written as JSON and read again. I assert the setter's result too: it returns false only when the disk refuses a write, and the fixture's explicit in-memory store takes writes as done.

For the comparison I turn each row into a std::array of three ints and collect the rows in a std::vector. StageDetailScore declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing whole lists also covers the number of rows and their order, and a failure prints both lists. The file should include array and vector itself, even though Data.h already brings them in.

The existing cases and their expectations stay as they are, and the program itself does not change. The overview comment describes the first and the second test, so it gains a sentence about the third.

@@ -2,13 +2,16 @@
 #include "StateTestSupport.h"
 #include "state/LevelTable.h"
 #include "state/ReadyFightTable.h"
+#include <array>
 #include <climits>
 #include <functional>
+#include <vector>
 
 // Puts awkward outside data through the record setters and the table parsers and checks what comes
 // out. The first test stores text with broken UTF-8 through Data, reloads it and expects
 // replacement characters instead of an exception. The second parses small JSON texts and reads one
-// int from each, expecting the nearest int where the number does not fit.
+// int from each, expecting the nearest int where the number does not fit. The third reads a whole
+// record with such numbers, stores it through Data, reloads it and expects the same rows both times.
 TEST_F(StateTest, RecordsHoldingTextThatIsNotUtf8AreStoredWithReplacements) {
     // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte sequence that the end of the string
     // cuts off. Each becomes one U+FFFD, the bytes EF BF BD.
@@ -52,8 +55,9 @@
         return LevelTable::FromJsonText(t, "t").challengeStageLevels.at(0).levels.at(0).coinWin;
     };
     auto ready = [](const std::string& t) { return ReadyFightTableManager::FromJsonText(t, "t").GetReadyFightDataDetail().ready; };
-    // Both texts stop just before the number. A case appends the number and the closing brackets,
+    // These texts stop just before the number. A case appends the number and the closing brackets,
     // and each object and list opened here must be closed there or the text is not valid JSON.
+    const std::string record = R"({"stageScores": [{"playCount": )";
     const std::string ladder = R"({"levels": [{"levelTableId": "L", "leagues": [{"subLevels": [{"battleSpeed": )";
     const std::string challenge = R"({"challengeStageLevels": [{"levels": [{"coinWin": )";
     const Case cases[] = {
@@ -61,6 +65,16 @@
         {"record, -1e30", R"({"stageScores": [{"playCount": -1e30}]})", stagePlays, INT_MIN},
         {"record, 2^63", R"({"stageScores": [{"playCount": 9223372036854775808}]})", stagePlays, INT_MAX},
         {"record, a fraction", R"({"stageScores": [{"playCount": 2.9}]})", stagePlays, 2},
+        // The limits of an int and the numbers right beside them: a bound that is off by one still
+        // clamps 1e30, but it gets one of these wrong.
+        {"record, the largest int", record + "2147483647}]}", stagePlays, INT_MAX},
+        {"record, one past the largest int", record + "2147483648}]}", stagePlays, INT_MAX},
+        {"record, the smallest int", record + "-2147483648}]}", stagePlays, INT_MIN},
+        {"record, one below the smallest int", record + "-2147483649}]}", stagePlays, INT_MIN},
+        {"record, 2^64 - 1", record + "18446744073709551615}]}", stagePlays, INT_MAX},
+        {"record, a fraction just inside the range", record + "2147483646.9}]}", stagePlays, 2147483646},
+        {"level table, -1e20", ladder + "-1e20}]}]}]}", battleSpeed, INT_MIN},
+        {"challenge coins, -1e30", challenge + "-1e30}]}]}", coinWin, INT_MIN},
         {"level table, 1e20", ladder + "1e20}]}]}]}", battleSpeed, INT_MAX},
         {"level table, in range", ladder + "7}]}]}]}", battleSpeed, 7},
         {"challenge coins, 1e30", challenge + "1e30}]}]}", coinWin, INT_MAX},
@@ -72,3 +86,26 @@
         EXPECT_EQ(c.read(c.text), c.expected);
     }
 }
+
+// A number that does not fit must cost the record nothing else: the league and battle beside it and
+// the rows around it are compared too, before and after the record goes through the store.
+TEST_F(StateTest, ARecordWithClampedNumbersIsStoredAndReadBackUnchanged) {
+    using Rows = std::vector<std::array<int, 3>>;
+    // League, battle and play count of each row, in the record's order.
+    auto rows = [](const ::StageScore& score) {
+        Rows out;
+        for (const auto& s : score.stageScores) out.push_back({s.league, s.battle, s.playCount});
+        return out;
+    };
+    const std::string text = R"({"stageScores": [
+        {"league": 3, "battle": 2, "playCount": 1e30},
+        {"league": 4, "battle": 1, "playCount": -1e30},
+        {"league": 4, "battle": 2, "playCount": 5}]})";
+    const Rows expected = {{3, 2, INT_MAX}, {4, 1, INT_MIN}, {4, 2, 5}};
+    const ::StageScore score = RecordJson::Read<::StageScore>(text, "StageScore");
+    EXPECT_EQ(rows(score), expected);
+    ASSERT_TRUE(Data::StageScore(score));
+    // Drops the cached record, so the next read comes from the store.
+    Data::Reinitialize();
+    EXPECT_EQ(rows(Data::StageScore()), expected);
+}
